The object store tests check only walks over every record. The store can also narrow a forward walk, either to records whose property 0 lies in a number range or to records whose indexed flag is set, and no test covers this. A fault there could hide or invent diary entries or alarms unnoticed.

We want tests for which records each narrowed walk finds and in what order, and how seeks and reads behave during one. They should also cover rewrites, deletes, rollback, reopening, a second database, a damaged file and a full disk.

The opening comment of these tests lists what they cover: creating and opening stores, typed properties, cursor seeks, nested transactions, damaged files and full disks. Narrowed walks are not in that list. The shared helper that collects values, ReadAllValues, starts at the beginning and steps forward without choosing a kind of walk, so it goes over every record by default.

StoreDatabase offers more than that. WalkKeyRange limits forward seeks to records whose property 0 holds a number between two inclusive bounds, and WalkFlagged limits them to records whose property kIndexedFlagProp is not 0. Both go over what the file's indexes point at. The header notes that in a day record this flag means alarms are set, so a record missing from the flagged walk is probably an alarm that never rings.

A full walk cannot reveal such a fault. Take the test that writes 0 to 4, deletes the last record, closes the connection and writes 99. Today it ends by expecting 0, 1, 2, 3, 99 from ReadAllValues, and that can hold even if 99 never becomes reachable by key. With a range walk from 2 to 99 expected to give 2, 3, 99, the same test also requires the stored records, the deletion and the new record to be right after reopening.

I want two small fixture helpers that set the narrowed walk, collect values through ReadAllValues and then return to the full walk. Restoring the full walk matters because the same handle is often used for both kinds of check in one test, and a range left in force would make a later full check fail for a confusing reason. Reusing ReadAllValues also keeps a single loop, so each kind of walk is collected in exactly the same way.

Empty results need care. Seek returns 0 both when there is nothing more to find and when the store could not be read, so a failed narrowed walk would look just like a correct empty one. SeekStatus tells the two apart, and I let ReadAllValues require Ok once its loop ends. That also sharpens the existing full checks, which share the loop, and it asks only for what the header promises.

The contents of a range are best pinned down with keys written out of numeric order. I use 50, 20, -40, 10, 30 and 20 again. The range from 10 to 30 must then give 20, 10, 30, 20, which is neither sorted nor deduplicated. The range from 11 to 29 must give just the two 20s, which shows that the ends of the first range really are included. A gap between keys, a range past the largest key and a range with swapped ends must all be empty, and the full 64-bit range must give all six values.

The property id matters as much as the number. A record whose property 0 is text, with 20 under id 1, must stay out of the range from 10 to 30, and so must one with 70 in property 0 and 20 under id 1. A record with 25 in property 0 and 70 under id 1 belongs in it. I keep to CEVT_I4 keys here, because the header speaks only of a number and I would rather not fix a meaning for other types that it does not spell out.

For the flag, the rule is any value other than 0. I write a 1, a Boolean of -1 and the largest UI4 as set flags, and a 0, an absent flag and a 1 under the neighbouring id as unset ones. The flagged walk must give 1, 3 and 6 out of the keys 1 to 6. A range from 2 to 5 on the same records must still give all four, so the two kinds of walk do not influence each other.

Offsets are the subtle part. With the keys 10, 90, 20, 90, 30, 90 and the range from 10 to 30, Seek from Beginning with offset 1 must land on the third record, and offset 3 must find nothing. The header says that backward seeks and SeekRecord are not narrowed, so one step back from the fifth record lands on the fourth, which is outside the range. A forward step from there must return to the fifth. End seeks count over every record too, and Count still reports 6.

Reads are not narrowed either. A record found through either kind of walk must come back with every property in its stored order, not just the one the walk matched. I also read a single property with ReadCurrentProp, expect NotFound for an id the record lacks, and then continue to the second matching record. That last step checks that a read in the middle of a narrowed walk does not disturb its place.

Rewriting and deleting can both leave stale matches behind. Changing a record from key 10 with a zero flag to key 25 with a set flag must bring it into the range from 20 to 30 in its original first place, and nothing may remain at 10. Dropping the flag from another record must take it out of the flagged walk, and deleting the moved record must take it out of both. The transaction test gains a similar pair of checks: the rolled-back 3 is not found by key, and after first becomes 42 it is found there and no longer among the keys 1 to 4.

One file holds several named databases, so I also write similar records into a second one and require each handle to see just its own. I choose different keys for the two, 20 and 30 against 21 and 25, because identical keys would hide a mix-up. This uses only Create and Open as they already work and needs no knowledge of the tables.

The fault tests need little. In the damaged-file test I let the second round walk by key and the third walk the flagged records, while the first and the last still walk everything. The requirements on the bytes and on the single message box stay as they are and now apply to those walks too. In the full-disk test, key 2 must not be found after the failed write, and a range from 2 to 3 must give only 3 once writing works again.

I considered running raw SQL against the file to inspect its indexes directly, but that would tie the tests to table and index names that are free to change, whereas the public walks state exactly what callers rely on. I also leave out switching the kind of walk halfway through, because the header does not say where the cursor stands after that. Everything I expect follows from the header or from checks already here, so the store itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises StoreDatabase, the record store kept in the SQLite file at DataPaths::StoreFile. It
  * covers creating and opening stores by name, writing and reading typed properties, cursor seeks,
- * nested transactions, damaged files and full disks. Fixture helpers write single I4 records,
- * build a large closed store, run raw SQL against a file, and walk every record from the
- * beginning. Each damage test builds a bad file first and then requires that opening refuses it,
+ * walks narrowed to a key range or to flagged records, nested transactions, damaged files and full
+ * disks. Fixture helpers write single I4 records and records of several properties, build a large
+ * closed store, run raw SQL against a file, and walk from the beginning over every record or over
+ * those of a narrowed walk.
+ * Each damage test builds a bad file first and then requires that opening refuses it,
  * that its bytes stay the same, and that exactly one message box names the file and the reason.
  * Write faults come from test::FaultVfs.
  */
@@ -32,6 +34,13 @@
     // Field order of StoredProp: id (left 0 here), type, integer value, real value, text, blob;
     // each caller fills only what its type uses.
     return {0, type, i, r, std::move(text), std::move(blob)};
+}
+
+// An integer property with an id of its own, for records of more than one property.
+StoredProp PropWithId(uint16_t id, uint16_t type, int64_t i) {
+    StoredProp p = Prop(type, i);
+    p.id = id;
+    return p;
 }
 
 class ObjectStoreTest : public test::StoreTest {
@@ -50,6 +59,12 @@
         RecordId id = 0;
         // Record id 0 asks Write for a new record, and the new record's id comes back in id.
         EXPECT_EQ(db.Write(0, &p, 1, id), StoreStatus::Ok);
+        return id;
+    }
+    // Writes a new record holding `props`.
+    static RecordId WriteProps(StoreDatabase& db, const std::vector<StoredProp>& props) {
+        RecordId id = 0;
+        EXPECT_EQ(db.Write(0, props.data(), props.size(), id), StoreStatus::Ok);
         return id;
     }
     // A store of some size, closed so that its log is checkpointed into the file.
@@ -85,7 +100,24 @@
             EXPECT_EQ(db.ReadCurrent(props), StoreStatus::Ok);
             out.push_back(props.empty() ? -1 : props[0].i);
         }
+        // The walk ended because nothing was left to find, not because the store was unreadable.
+        EXPECT_EQ(db.SeekStatus(), StoreStatus::Ok);
         return out;
+    }
+    // The same for the records whose property 0 holds a number from `lo` to `hi`. Leaves the
+    // database walking over every record again.
+    static std::vector<int64_t> ReadRange(StoreDatabase& db, int64_t lo, int64_t hi) {
+        db.WalkKeyRange(lo, hi);
+        std::vector<int64_t> values = ReadAllValues(db);
+        db.WalkAll();
+        return values;
+    }
+    // The same for the records whose indexed flag is set.
+    static std::vector<int64_t> ReadFlagged(StoreDatabase& db) {
+        db.WalkFlagged();
+        std::vector<int64_t> values = ReadAllValues(db);
+        db.WalkAll();
+        return values;
     }
 };
 
@@ -178,6 +210,8 @@
     EXPECT_GT(WriteOne(*db, 99), last);
     // Values 0 to 3 remain, 4 was deleted, and 99 comes last.
     EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{0, 1, 2, 3, 99}));
+    // A walk by key agrees: it finds old and new records, and not the deleted 4.
+    EXPECT_EQ(ReadRange(*db, 2, 99), (std::vector<int64_t>{2, 3, 99}));
 }
 
 TEST_F(ObjectStoreTest, SeeksMoveTheCursor) {
@@ -224,6 +258,137 @@
     }
 }
 
+TEST_F(ObjectStoreTest, KeyRangeWalksIncludeBothEndsAndKeepTheWrittenOrder) {
+    auto db = MakeDb();
+    // Out of numeric order and with 20 twice, so that a walk sorted by key, or one that drops
+    // equal keys, would show.
+    const std::vector<int64_t> all = {50, 20, -40, 10, 30, 20};
+    for (const int64_t v : all) {
+        WriteOne(*db, static_cast<int32_t>(v));
+    }
+    struct Range {
+        int64_t lo;
+        int64_t hi;
+        std::vector<int64_t> want;
+    };
+    const Range ranges[] = {
+        {10, 30, {20, 10, 30, 20}},
+        {11, 29, {20, 20}},
+        {20, 20, {20, 20}},
+        {-40, 10, {-40, 10}},
+        // Between two keys, past the largest key, and with the ends swapped.
+        {21, 29, {}},
+        {51, 1000, {}},
+        {30, 10, {}},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), all},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(ReadRange(*db, range.lo, range.hi), range.want) << range.lo << " " << range.hi;
+    }
+    // WalkAll lifts the last range again.
+    EXPECT_EQ(ReadAllValues(*db), all);
+}
+
+TEST_F(ObjectStoreTest, KeyRangeWalksLookOnlyAtANumberInPropertyZero) {
+    auto db = MakeDb();
+    WriteOne(*db, 20);
+    // A number in the range counts only in property 0, and a text there is no number.
+    WriteProps(*db, {Prop(CEVT_LPWSTR, 0, 0, u"note"), PropWithId(1, CEVT_I4, 20)});
+    WriteProps(*db, {Prop(CEVT_I4, 70), PropWithId(1, CEVT_I4, 20)});
+    WriteProps(*db, {Prop(CEVT_I4, 25), PropWithId(1, CEVT_I4, 70)});
+    EXPECT_EQ(ReadRange(*db, 10, 30), (std::vector<int64_t>{20, 25}));
+    // The integer value of a text property is 0.
+    EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{20, 0, 70, 25}));
+}
+
+TEST_F(ObjectStoreTest, FlaggedWalksTakeEveryFlagButZero) {
+    auto db = MakeDb();
+    WriteProps(*db, {Prop(CEVT_I4, 1), PropWithId(kIndexedFlagProp, CEVT_I4, 1)});
+    WriteProps(*db, {Prop(CEVT_I4, 2), PropWithId(kIndexedFlagProp, CEVT_I4, 0)});
+    WriteProps(*db, {Prop(CEVT_I4, 3), PropWithId(kIndexedFlagProp, CEVT_BOOL, -1)});
+    // No flag at all, and a value under the neighbouring id, which is not the flag.
+    WriteOne(*db, 4);
+    WriteProps(*db, {Prop(CEVT_I4, 5), PropWithId(kIndexedFlagProp + 1, CEVT_I4, 1)});
+    WriteProps(*db, {Prop(CEVT_I4, 6), PropWithId(kIndexedFlagProp, CEVT_UI4, 4294967295LL)});
+    EXPECT_EQ(ReadFlagged(*db), (std::vector<int64_t>{1, 3, 6}));
+    // The flag plays no part in a walk by key or in the full walk.
+    EXPECT_EQ(ReadRange(*db, 2, 5), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ObjectStoreTest, OnlyForwardSeeksAreNarrowed) {
+    auto db = MakeDb();
+    std::vector<RecordId> ids;
+    // The range 10 to 30 holds ids[0], ids[2] and ids[4], with a record outside it after each.
+    for (const int32_t v : {10, 90, 20, 90, 30, 90}) {
+        ids.push_back(WriteOne(*db, v));
+    }
+    db->WalkKeyRange(10, 30);
+    const std::tuple<S, int, RecordId> steps[] = {
+        // Forward seeks count only the records of the walk.
+        {S::Beginning, 0, ids[0]},
+        {S::Current, 1, ids[2]},
+        {S::Current, 1, ids[4]},
+        {S::Current, 1, 0},
+        {S::Beginning, 1, ids[2]},
+        {S::Beginning, 3, 0},
+        {S::Beginning, 0, ids[0]},
+        {S::Current, 2, ids[4]},
+        // Backward seeks count every record, and the walk goes on from outside the range.
+        {S::Current, -1, ids[3]},
+        {S::Current, 1, ids[4]},
+        {S::End, 0, ids[5]},
+        {S::End, 2, ids[3]},
+        {S::Current, 1, ids[4]},
+    };
+    for (const auto& [from, n, want] : steps) {
+        EXPECT_EQ(db->Seek(from, n), want) << int(from) << " " << n;
+        // Finding no record is not a failure to read.
+        EXPECT_EQ(db->SeekStatus(), StoreStatus::Ok);
+    }
+    // SeekRecord reaches a record outside the range, and the next step is back in the walk.
+    EXPECT_EQ(db->SeekRecord(ids[1]), ids[1]);
+    EXPECT_EQ(db->Current(), ids[1]);
+    EXPECT_EQ(db->Seek(S::Current, 1), ids[2]);
+    uint32_t count = 0;
+    EXPECT_EQ((std::pair{db->Count(count), count}), std::pair(StoreStatus::Ok, 6u));
+}
+
+TEST_F(ObjectStoreTest, ReadsInANarrowedWalkGiveTheWholeRecord) {
+    auto db = MakeDb();
+    const std::vector<StoredProp> day = {Prop(CEVT_I4, 20), PropWithId(4, CEVT_UI2, 7),
+                                         PropWithId(kIndexedFlagProp, CEVT_BOOL, -1)};
+    // Two records that both walks find, each after one that neither finds.
+    WriteOne(*db, 10);
+    const RecordId first = WriteProps(*db, day);
+    WriteOne(*db, 30);
+    const RecordId second = WriteProps(*db, day);
+    for (const bool flagged : {false, true}) {
+        if (flagged) {
+            db->WalkFlagged();
+        } else {
+            db->WalkKeyRange(20, 20);
+        }
+        ASSERT_EQ(db->Seek(S::Beginning, 0), first);
+        for (const RecordId next : {second, RecordId{0}}) {
+            std::vector<StoredProp> props;
+            ASSERT_EQ(db->ReadCurrent(props), StoreStatus::Ok);
+            ASSERT_EQ(props.size(), day.size());
+            for (size_t i = 0; i < day.size(); ++i) {
+                EXPECT_EQ((std::tuple{props[i].id, props[i].type, props[i].i}),
+                          (std::tuple{day[i].id, day[i].type, day[i].i}))
+                    << "property " << i;
+            }
+            StoredProp one;
+            EXPECT_EQ(db->ReadCurrentProp(4, one), StoreStatus::Ok);
+            EXPECT_EQ(one.i, 7);
+            EXPECT_EQ(db->ReadCurrentProp(5, one), StoreStatus::NotFound);
+            // The reads leave the walk where it was.
+            EXPECT_EQ(db->Seek(S::Current, 1), next);
+        }
+    }
+}
+
 TEST_F(ObjectStoreTest, TransactionsKeepAllOrNothingAndOverwritesKeepTheIdentifier) {
     auto db = MakeDb();
     const RecordId first = WriteOne(*db, 1);
@@ -236,6 +401,8 @@
     db->Rollback();
     WriteOne(*db, 4);
     ASSERT_EQ(db->Commit(), StoreStatus::Ok);
+    // The 3 that was rolled back is not found by its key either.
+    EXPECT_EQ(ReadRange(*db, 2, 4), (std::vector<int64_t>{2, 4}));
     EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{1, 2, 4}));
     ASSERT_EQ(db->Begin(), StoreStatus::Ok);
     WriteOne(*db, 5);
@@ -250,9 +417,59 @@
     ASSERT_EQ(db->Write(first, &p, 1, written), StoreStatus::Ok);
     EXPECT_EQ(written, first);
     EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{42, 2, 4}));
+    // The record is found by its new key and no longer by the old one.
+    EXPECT_EQ(ReadRange(*db, 42, 42), (std::vector<int64_t>{42}));
+    EXPECT_EQ(ReadRange(*db, 1, 4), (std::vector<int64_t>{2, 4}));
     // An id with no record is refused rather than created, and so is a write of zero properties.
     EXPECT_EQ(db->Write(9999, &p, 1, written), StoreStatus::InvalidParameter);
     EXPECT_EQ(db->Write(0, &p, 0, written), StoreStatus::InvalidParameter);
+}
+
+TEST_F(ObjectStoreTest, NarrowedWalksFollowRewritesAndDeletes) {
+    auto db = MakeDb();
+    const RecordId first =
+        WriteProps(*db, {Prop(CEVT_I4, 10), PropWithId(kIndexedFlagProp, CEVT_BOOL, 0)});
+    const RecordId second =
+        WriteProps(*db, {Prop(CEVT_I4, 20), PropWithId(kIndexedFlagProp, CEVT_BOOL, -1)});
+    WriteOne(*db, 30);
+    EXPECT_EQ(ReadRange(*db, 20, 30), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(ReadFlagged(*db), (std::vector<int64_t>{20}));
+
+    // A new key and a set flag bring the first record into both walks, in its old place.
+    const std::vector<StoredProp> moved = {Prop(CEVT_I4, 25),
+                                           PropWithId(kIndexedFlagProp, CEVT_BOOL, -1)};
+    RecordId written = 0;
+    ASSERT_EQ(db->Write(first, moved.data(), moved.size(), written), StoreStatus::Ok);
+    EXPECT_EQ(ReadRange(*db, 20, 30), (std::vector<int64_t>{25, 20, 30}));
+    EXPECT_TRUE(ReadRange(*db, 10, 10).empty());
+    EXPECT_EQ(ReadFlagged(*db), (std::vector<int64_t>{25, 20}));
+
+    // Rewritten without its flag, the second record leaves the flagged walk only.
+    const StoredProp plain = Prop(CEVT_I4, 20);
+    ASSERT_EQ(db->Write(second, &plain, 1, written), StoreStatus::Ok);
+    EXPECT_EQ(ReadRange(*db, 20, 30), (std::vector<int64_t>{25, 20, 30}));
+    EXPECT_EQ(ReadFlagged(*db), (std::vector<int64_t>{25}));
+
+    // A deleted record leaves both.
+    ASSERT_EQ(db->DeleteRecord(first), StoreStatus::Ok);
+    EXPECT_EQ(ReadRange(*db, 20, 30), (std::vector<int64_t>{20, 30}));
+    EXPECT_TRUE(ReadFlagged(*db).empty());
+}
+
+TEST_F(ObjectStoreTest, NarrowedWalksStayInsideTheirDatabase) {
+    auto diary = MakeDb();
+    ASSERT_EQ(StoreDatabase::Create(u"Notes", 1), StoreStatus::Ok);
+    std::unique_ptr<StoreDatabase> notes;
+    ASSERT_EQ(StoreDatabase::Open(u"Notes", notes), StoreStatus::Ok);
+    // Both databases live in one file; their keys differ, so that a mix-up would show.
+    WriteProps(*diary, {Prop(CEVT_I4, 20), PropWithId(kIndexedFlagProp, CEVT_I4, 1)});
+    WriteProps(*notes, {Prop(CEVT_I4, 21), PropWithId(kIndexedFlagProp, CEVT_I4, 1)});
+    WriteOne(*diary, 30);
+    WriteOne(*notes, 25);
+    EXPECT_EQ(ReadRange(*diary, 20, 30), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(ReadRange(*notes, 20, 30), (std::vector<int64_t>{21, 25}));
+    EXPECT_EQ(ReadFlagged(*diary), (std::vector<int64_t>{20}));
+    EXPECT_EQ(ReadFlagged(*notes), (std::vector<int64_t>{21}));
 }
 
 // Files that are not a store: never changed, reported once per run, naming the file.
@@ -348,6 +565,13 @@
         if (StoreDatabase::Open(u"Diary", db) != StoreStatus::Ok) {
             continue;
         }
+        // The narrowed walks keep to the same rule: nothing written, and no second box.
+        if (walk == 1) {
+            db->WalkKeyRange(std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max());
+        } else if (walk == 2) {
+            db->WalkFlagged();
+        }
         std::vector<StoredProp> props;
         for (RecordId r = db->Seek(S::Beginning, 0); r != 0; r = db->Seek(S::Current, 1)) {
             // Statuses are ignored, since the walk only has to reach the damaged pages.
@@ -376,7 +600,9 @@
     vfs.Heal();
     // The record written before the fault is intact, and the failed write left nothing.
     EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(ReadRange(*db, 2, 2).empty());
     WriteOne(*db, 3);  // and the store works again once there is room
+    EXPECT_EQ(ReadRange(*db, 2, 3), (std::vector<int64_t>{3}));
     EXPECT_EQ(ReadAllValues(*db), (std::vector<int64_t>{1, 3}));
 }
 
